The table of failures for re-timing a file in place checks just the last console line of each run. Eight of its ten cases end with the same "timecodes are (probably) not set" line, so a run that gives the wrong reason, or none, still passes. Each case should pin every console line the failed run says, in order, so that the table shows which step failed. The test of a stop request during ApplyTimecodes should pin its console lines in the same way. Tests that compare console lines should all read them from the log alike.

The in-place failure table gives each case a `lastLine`, and the loop searches `events_` backwards for the newest entry that starts with "say: ". It then compares that one entry with `Say(c.lastLine)`. Whatever the run said before that entry is never looked at. The table is therefore precise about how a failed run ends and silent about how it gets there.

That would matter less if the last lines differed, but eight of the ten cases expect `kTimecodesNotSetLine`. These run from a missing mkvmerge to a missing output. The warnings case, with `kWarningsBackupLine`, and the stop request, with `kUserAbortedLine`, are the two exceptions. The comment above the table says that the last line tells which step failed, and for those eight cases this is not true.

The case "errors" shows the gap. It sets `processes_.exitCode` to 2, and the present check is satisfied as soon as the newest console entry is "say: " followed by `kTimecodesNotSetLine`. If the job said `kMissingOutputLine` where `kErrorsLine` belongs, or left the reason out, that newest entry would be the same and the case would still pass. A user would be told the wrong reason and this table would not notice.

With whole sequences, the same case expects five lines: `kPleaseWaitLine`, an empty line, another empty line, `kErrorsLine` and `kTimecodesNotSetLine`. A swapped reason changes the fourth element, and a missing one leaves four elements, so both fail the comparison. The old check is contained in the new one, because equal sequences have equal last elements. Nothing that is pinned today is given up.

The second example is "mkvmerge not started", where `exitCode` is `std::nullopt`. Today it expects the same single line as "errors", so the two cases cannot be told apart by their expectations. Under the new table it expects `kPleaseWaitLine`, one empty line, the line from `StartingFailedLine` and `kTimecodesNotSetLine`. There is a single empty line because the second one belongs to a run of mkvmerge that has ended, and here none begins.

The failures that come before mkvmerge is started have two lines each: the reason, then `kTimecodesNotSetLine`. The reason is `FailedToLocateLine` for a missing program, the starting-failed line when identification cannot start, `kNoVideoTrackLine` for an unreadable listing and `kTimecodeFileFailedLine` for the helper file. None of them may contain the please-wait line, and the full comparison pins that as well. The last-line check could not express it.

The sequences must describe the job as it stands, so I take them from what is already pinned where I can. The table for mkvmerge's checked output already compares the five-line sequence with `kErrorsLine`, which covers "errors", and "crash" should read the same. The other reasons presumably come from the job that `ApplyTimecodes` runs as well, with the in-place trailer after them. That correspondence is the part to check most carefully against the job.

The warnings case also needs care. Its last line is already `kWarningsBackupLine`, and the line before it should be `kWarningsLine`, after the please-wait line and the two empty ones. It does not get the `kTimecodesNotSetLine` trailer, since the present expectation already says that the backup line comes last. The existing remark that the warnings verdict drops the re-timed file stays with the case.

To compare sequences I need the console lines without the file and process events around them. Three tables already do this by hand with an identical loop, which tests `rfind("say: ", 0)` and strips five characters with `substr(5)`. A fourth copy in the failure table would be the easy way, but the literal prefix and its length would then be repeated once more. A helper next to `Say` is the natural place, because `Say` adds exactly the prefix that the helper has to remove.

I call the helper `SaidLines` and let it take the log as a parameter. It could be a method, but the `ApplyTimecodes` fixture and the in-place fixture are separate classes, and both need it. Their common base lives in another header, which I want to leave alone. A free function serves both and also makes it plain at each call which log is read. The prefix becomes a constant that `Say` and `SaidLines` share, so the literal 5 is replaced by the size of that constant.

I considered comparing the whole event log instead, as some tests can do through `Normalized()`. For this table that would mix in the writes and removals of helper files, and nine of the ten cases would carry events that are not their subject. The table is about what the user reads and about the remuxed file being kept, and `ExpectRemuxedFileKept()` already covers the second part. Console lines alone are the right grain.

The stop request deserves the same treatment in both jobs. In the `ApplyTimecodes` test only `events_.back()` is compared with `kUserAbortedLine`, although mkvmerge ends there with `SignalExitCode(15)`, a code that could just as well lead to the errors line. Expecting the please-wait line, one empty line and the aborted line shows that no other verdict is spoken first. The check on `events_.back()` stays, since it also says that no file event follows the line.

An empty console line is logged as the bare prefix, and `SaidLines` has to return it as an empty string instead of skipping it. `substr` at the prefix's size gives just that, because a position equal to the string's length is valid. This matters because the number of empty lines is part of what separates a run that ended from one that was stopped or never started. An entry such as "identify" or "run" does not begin with the prefix and is left out.

The three tables with their own loops move to `SaidLines` with their expected values unchanged, so they check the same lines as before. The comment on the failure table has to change too, since it credits the last line with telling the steps apart. It should say that most cases share their ending and that the lines before it name the failed step. The reset code after each case has no reason to change, because the cases still arrange the same things.

@@ -24,9 +24,21 @@
 
 using testing::EventLog;
 
-// Renders a console line the way the event log records it; later tests pick these out by the "say:
-// " prefix.
-std::string Say(std::string_view line) { return "say: " + std::string(line); }
+// What the event log puts before every console line.
+constexpr std::string_view kSayPrefix = "say: ";
+
+// Renders a console line the way the event log records it.
+std::string Say(std::string_view line) { return std::string(kSayPrefix) + std::string(line); }
+
+// The console lines of a log, in order and without their prefix; an empty line stays as an empty
+// string, file and process events are left out.
+std::vector<std::string> SaidLines(const EventLog& events) {
+  std::vector<std::string> said;
+  for (const std::string& event : events) {
+    if (event.rfind(kSayPrefix, 0) == 0) said.push_back(event.substr(kSayPrefix.size()));
+  }
+  return said;
+}
 
 // The expectations show the fake mkvmerge writes the timecode file it read followed by the input,
 // so Committed() should show this ahead of "<movie>".
@@ -290,6 +302,9 @@
   processes_.exitCode = SignalExitCode(15);
   EXPECT_FALSE(Run());
   EXPECT_EQ(events_.back(), Say(kUserAbortedLine));
+  // No other verdict is said first, and no empty line follows mkvmerge's run.
+  EXPECT_EQ(SaidLines(events_),
+            (std::vector<std::string>{std::string(kPleaseWaitLine), "", std::string(kUserAbortedLine)}));
   EXPECT_EQ(outputs_.Newest("out.mkv"), "out.mkv");
   EXPECT_TRUE(OtherNames().empty());
 }
@@ -370,28 +385,43 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::string lastLine;
-  };
-  // Every failure keeps the remuxed file as the version to commit; the last line said tells which
-  // step failed.
+    std::vector<std::string> lines;  // all the run says, in order
+  };
+  const std::string notFound = FailedToLocateLine(NativeMkvmergeFileName());
+  const std::string notStarted = StartingFailedLine(NativeMkvmergeFileName());
+  const std::string pleaseWait(kPleaseWaitLine);
+  const std::string notSet(kTimecodesNotSetLine);
+  // Every failure keeps the remuxed file as the version to commit. Most end with the same line, so
+  // the lines before it are what tells which step failed. One empty line follows the please-wait
+  // line, a second one mkvmerge's run where that came to its own end.
   const Case cases[] = {
-      {"mkvmerge not installed", [this] { Uninstall(); }, std::string(kTimecodesNotSetLine)},
-      {"identification cannot start", [this] { processes_.listing = std::nullopt; }, std::string(kTimecodesNotSetLine)},
+      {"mkvmerge not installed", [this] { Uninstall(); }, {notFound, notSet}},
+      {"identification cannot start", [this] { processes_.listing = std::nullopt; }, {notStarted, notSet}},
       {"listing unreadable",
        [this] {
          processes_.listing = CapturedRun{0, ""};
        },
-       std::string(kTimecodesNotSetLine)},
-      {"timecode file cannot be created", [this] { files_.unwritableNames.insert("movie.24p.txt"); },
-       std::string(kTimecodesNotSetLine)},
-      {"mkvmerge not started", [this] { processes_.exitCode = std::nullopt; }, std::string(kTimecodesNotSetLine)},
-      {"errors", [this] { processes_.exitCode = 2; }, std::string(kTimecodesNotSetLine)},
-      {"crash", [this] { processes_.exitCode = SignalExitCode(2); }, std::string(kTimecodesNotSetLine)},
-      {"missing output", [this] { writesOutput_ = false; }, std::string(kTimecodesNotSetLine)},
+       {std::string(kNoVideoTrackLine), notSet}},
+      {"timecode file cannot be created",
+       [this] { files_.unwritableNames.insert("movie.24p.txt"); },
+       {std::string(kTimecodeFileFailedLine), notSet}},
+      {"mkvmerge not started",
+       [this] { processes_.exitCode = std::nullopt; },
+       {pleaseWait, "", notStarted, notSet}},
+      {"errors", [this] { processes_.exitCode = 2; }, {pleaseWait, "", "", std::string(kErrorsLine), notSet}},
+      {"crash",
+       [this] { processes_.exitCode = SignalExitCode(2); },
+       {pleaseWait, "", "", std::string(kErrorsLine), notSet}},
+      {"missing output",
+       [this] { writesOutput_ = false; },
+       {pleaseWait, "", "", std::string(kMissingOutputLine), notSet}},
       // The warnings verdict drops the re-timed file as well.
-      {"warnings", [this] { processes_.exitCode = 1; }, std::string(kWarningsBackupLine)},
-      {"stop request", [this] { processes_.onRun = [this](const ProcessCommand&) { interrupts_.Request(); }; },
-       std::string(kUserAbortedLine)},
+      {"warnings",
+       [this] { processes_.exitCode = 1; },
+       {pleaseWait, "", "", std::string(kWarningsLine), std::string(kWarningsBackupLine)}},
+      {"stop request",
+       [this] { processes_.onRun = [this](const ProcessCommand&) { interrupts_.Request(); }; },
+       {pleaseWait, "", std::string(kUserAbortedLine)}},
   };
   // Kept so each case can restore the output-writing handler.
   const auto write = processes_.onRun;
@@ -399,11 +429,7 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     EXPECT_FALSE(Run());
-    // Searches from the end for the last console line, whatever non-console events follow it.
-    const auto lastSay =
-        std::find_if(events_.rbegin(), events_.rend(), [](const std::string& e) { return e.rfind("say: ", 0) == 0; });
-    ASSERT_NE(lastSay, events_.rend());
-    EXPECT_EQ(*lastSay, Say(c.lastLine));
+    EXPECT_EQ(SaidLines(events_), c.lines);
     ExpectRemuxedFileKept();
 
     files_.Put(kMkvmerge, "program");
@@ -540,11 +566,7 @@
       files_.Put(remuxed_, "<remuxed>");
     } else {
       EXPECT_TRUE(processes_.runCommands.empty());
-      std::vector<std::string> said;
-      for (const std::string& event : events_) {
-        if (event.rfind("say: ", 0) == 0) said.push_back(event.substr(5));
-      }
-      EXPECT_EQ(said, c.lines);
+      EXPECT_EQ(SaidLines(events_), c.lines);
       ExpectRemuxedFileKept();
     }
   }
@@ -642,11 +664,7 @@
                                             R"("default_duration":41708333}}]})"};
     c.cannotRead();
     EXPECT_EQ(Run(c.choice), c.result);
-    std::vector<std::string> said;
-    for (const std::string& event : events_) {
-      if (event.rfind("say: ", 0) == 0) said.push_back(event.substr(5));
-    }
-    EXPECT_EQ(said, c.lines);
+    EXPECT_EQ(SaidLines(events_), c.lines);
     EXPECT_EQ(reporter_.lines(), std::vector<std::string>{c.reason});
     EXPECT_TRUE(processes_.runCommands.empty()) << "mkvmerge never ran";
     ExpectRemuxedFileKept();
@@ -688,14 +706,11 @@
     processes_.exitCode = c.exitCode;
     reporter_.Clear();
     EXPECT_FALSE(Run());
-    std::vector<std::string> said;
-    for (const std::string& event : events_) {
-      if (event.rfind("say: ", 0) == 0) said.push_back(event.substr(5));
-    }
     // The two empty lines follow the please-wait line and mkvmerge's run; the errors line comes
     // next.
-    EXPECT_EQ(said, (std::vector<std::string>{std::string(kPleaseWaitLine), "", "", std::string(kErrorsLine),
-                                              std::string(kTimecodesNotSetLine)}));
+    EXPECT_EQ(SaidLines(events_),
+              (std::vector<std::string>{std::string(kPleaseWaitLine), "", "", std::string(kErrorsLine),
+                                        std::string(kTimecodesNotSetLine)}));
     EXPECT_EQ(reporter_.lines(), std::vector<std::string>{"quorvex: movie.mkv: mkvmerge's output " + c.reason});
     ExpectRemuxedFileKept();
   }
